The SmallExports and BarsPerColumnOnTheDecadeAxis tests claim more than they check. A comment says nothing is written outside columns 0..width, yet the array handed over is exactly that long, so no check looks at a stray write. The empty CopyData range and the AccountSpectr call with nothing to measure are judged by one element each. Make these tests fail when AccountSpectr, IntegralSpectr, CopyData or AccountDataBuildSpectr writes just past either end of its output array, or changes elements it should leave alone. Keep the existing expectations at least as strict; the library stays as it is.

These two tests state rules about what the kernels must not write, but most of those rules are never tested. The clearest case is the decade axis test. Its comment says that lines pushed past the last column are not drawn and that nothing is written outside columns 0..width. The array `wide` has 101 elements and the width is 100, so the vector ends exactly where the permitted range ends. The `std::count` over `wide` looks only at permitted columns.

Suppose AccountDataBuildSpectr put one bar at column 163 in that case. The write would land beyond the vector's storage, all 101 permitted columns would still hold 50, and the count would still be 101. The test might crash if the heap happened to be damaged in a fatal way, or it might pass. A memory checker would catch the write, but the test should not need one to prove what its own comment says.

The CopyData check has a different flaw. The first call copies samples 3..6 of channel 7, which leaves -3, -4, -5, -6 in `out`. The second call passes 6 and 3 and should copy nothing, and the test then expects `out[0]` to be -3. But -3 is also what a kernel would write if it swapped reversed bounds and copied 3..6 again. So the check accepts exactly the mistake it is most likely to meet, and it ignores the other three elements as well.

AccountSpectr with a count of 1 is said to leave the amplitudes, and only `amp[0]` is compared with 7.0. A write to `amp[1]`, or to the element before the array, passes unnoticed. The latter is a plausible slip, because line k goes to `amp[k - 1]`, so a loop starting at line 0 writes at index -1. IntegralSpectr has the same weakness: only the last line is checked, although for the second pair there are 99 zero lines before it.

What I need is memory on both sides of the array that belongs to the test, so that a stray write is well defined and can be found afterwards. I add a small template, `Guarded`, which allocates the array with 4096 extra elements on each side, sets those to -99 and counts how many have changed. It offers `data()`, indexing, `begin()` and `end()` for the array itself, so the existing counts and element checks read as they do now.

I considered simply making each vector longer and checking its tail. That would cover writes past the end but not writes before the start, and the index -1 slip is one of the likelier ones. It would also repeat the same arithmetic in every test. A single helper keeps the offset in one place, and the kernels still receive an ordinary pointer to the first element, which is all their signatures ask for.

The guard width is a compromise. The bar test deliberately drives the position beyond the last column, with `pitch[0]` above 100, so a guard of a few elements could be jumped over. With 4096 elements, the imagined write at column 163 lands inside the guard and `touched()` returns 1 instead of 0. A write further away than that would still escape, so this is not a complete bounds checker, but it covers near misses and moderate overshoots at the cost of a few tens of kilobytes per array.

The value -99 also has to be one that no stray write is likely to reproduce. Bar tops in this test lie between 0 and the height, the copied codes run from -1 to -10, and amplitudes are not negative. IntegralSpectr works in place by dividing and multiplying, and -99 does not survive that for the steps used here: line 2 at step 10 would turn it into roughly -788. A guard of 0 would be a poor choice, because scaling zero leaves zero.

For the bar test I put the guard check inside the `build` lambda, right after the kernel call. All four calls go through it, so the ordinary one-decade picture, the overshooting case, the call without axis divisions and the call with width 0 are covered alike. The failure message names the width, the line count and the step, since a failure inside a lambda does not otherwise say which call caused it.

For CopyData I refill `out` with 42.0 before the reversed range and then expect all four elements to be 42.0. With a kernel that swaps the bounds, the present check sees -3 and passes, while the new one sees -3 where 42 is expected and fails. This replaces the comparison of `out[0]` with -3, but it is stricter, because it still demands that the call leaves the array exactly as it found it.

For AccountSpectr I compare the whole array after the count of 1, and I add a call with count 8 over 8 points. The library header gives the lines as 1 to min(count, b)/2 - 1, which is 3 here, so `amp[0]` to `amp[2]` must change from 7.0 and `amp[3]` must not. I lengthen `re` and `im` to 8 elements so that the inputs match the count passed. I only require that the three amplitudes change, because the boundary is the subject here and the amplitude scale is a separate matter.

For IntegralSpectr, zero divided by a positive frequency and multiplied by 1000 is zero, so the lines before the last must stay 0.0, and the guards must be intact for both the one-line and the 100-line array. The values near 1000 and the maximum of 999 are still expected as before. Everything I add follows from the header's description or from the comments already in these tests, so I expect the library to pass as it stands. If one of the guard checks fails, the kernel is writing where it has no right to.

@@ -67,6 +67,34 @@
     for (int64_t s = 1; s <= m.rows; ++s)
         m.at(s, ch) = static_cast<int16_t>(std::lround(offset + amplitude * std::sin(kTwoPi * cycles * (s - 1) / period)));
 }
+
+// An array handed to a kernel, with kGuard elements of the same allocation on either side of it:
+// what a kernel writes just past the array's ends lands there and is counted, where past a plain
+// vector's ends no check would look.
+template <typename T>
+struct Guarded {
+    using Iterator = typename std::vector<T>::iterator;
+    static constexpr int kGuard = 4096;
+    static constexpr T kUntouched = -99; // no result in these tests
+    Guarded(std::size_t size, T value) : all(size + 2 * kGuard, kUntouched)
+    {
+        std::fill(begin(), end(), value);
+    }
+    Iterator begin() { return all.begin() + kGuard; }
+    Iterator end() { return all.end() - kGuard; }
+    T *data() { return all.data() + kGuard; }
+    T &operator[](std::size_t i) { return data()[i]; }
+    // The array alone, without its guards.
+    std::vector<T> values() { return std::vector<T>(begin(), end()); }
+    // How many guard elements were written to.
+    int64_t touched() const
+    {
+        const int64_t held = std::count(all.begin(), all.begin() + kGuard, kUntouched)
+                             + std::count(all.end() - kGuard, all.end(), kUntouched);
+        return 2 * kGuard - held;
+    }
+    std::vector<T> all;
+};
 
 } // namespace
 
@@ -389,47 +417,64 @@
 TEST(Kernels1Spectra, SmallExports)
 {
     // AccountSpectr without a line to measure leaves the amplitudes and reports 0.
-    std::vector<double> re(4, 3.0), im(4, 0.0), amp(4, 7.0);
+    std::vector<double> re(8, 3.0), im(8, 0.0);
+    Guarded<double> amp(4, 7.0);
     int32_t max = -1;
     AccountSpectr(re.data(), im.data(), amp.data(), 1, 10.0f, &max, 8);
     EXPECT_EQ(max, 0);
-    EXPECT_EQ(amp[0], 7.0);
+    EXPECT_EQ(amp.values(), std::vector<double>(4, 7.0));
+    EXPECT_EQ(amp.touched(), 0);
+
+    // Over 8 points it measures lines 1..3 and leaves the element after them.
+    AccountSpectr(re.data(), im.data(), amp.data(), 8, 10.0f, &max, 8);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NE(amp[k - 1], 7.0) << k;
+    EXPECT_EQ(amp[3], 7.0);
+    EXPECT_EQ(amp.touched(), 0);
 
     // IntegralSpectr: 62.83 at 10 Hz is about 1000, both as line 1 of step 10 and line 100 of 0.1.
     for (auto [line, step] : {std::pair{1, 10.0}, std::pair{100, 0.1}}) {
-        std::vector<double> a(line, 0.0);
+        Guarded<double> a(line, 0.0);
         a[line - 1] = 62.83;
         IntegralSpectr(a.data(), line, step, &max);
         EXPECT_NEAR(a[line - 1], 1000.0, 0.05);
         EXPECT_EQ(max, 999);
+        EXPECT_EQ(std::count(a.begin(), a.end() - 1, 0.0), line - 1) << line;
+        EXPECT_EQ(a.touched(), 0) << line;
     }
 
     // CopyData: one channel as doubles; an empty range copies nothing.
     Matrix m(10);
     for (int s = 1; s <= 10; ++s)
         m.at(s, 7) = static_cast<int16_t>(-s);
-    std::vector<double> out(4, 42.0);
+    Guarded<double> out(4, 42.0);
     CopyData(out.data(), m.data(), 3, 6, 7);
-    EXPECT_EQ(out, (std::vector<double>{-3, -4, -5, -6}));
+    EXPECT_EQ(out.values(), (std::vector<double>{-3, -4, -5, -6}));
+    EXPECT_EQ(out.touched(), 0);
+    // Filled anew, so that a copy of 3..6 made for the reversed bounds would show.
+    std::fill(out.begin(), out.end(), 42.0);
     CopyData(out.data(), m.data(), 6, 3, 7);
-    EXPECT_EQ(out[0], -3);
+    EXPECT_EQ(out.values(), std::vector<double>(4, 42.0));
+    EXPECT_EQ(out.touched(), 0);
 }
 
 TEST(Kernels1Spectra, BarsPerColumnOnTheDecadeAxis)
 {
     const int32_t units[4] = {10, 9, 9, 9};
     double pitch[4] = {0, 0, 0, 0};
-    auto build = [&](std::vector<int32_t> &columns, int32_t width, int32_t height, const std::vector<double> &amp,
+    // Every call is held to columns 0..width.
+    auto build = [&](Guarded<int32_t> &columns, int32_t width, int32_t height, const std::vector<double> &amp,
                      int32_t lines, double step, int32_t grid) {
         AccountDataBuildSpectr(0, width, height, 1.0, 0, amp.data(), lines, 0, 0, step, columns.data(), &pitch[0],
                                &pitch[1], &pitch[2], &pitch[3], &units[0], &units[1], &units[2], &units[3], &grid);
+        EXPECT_EQ(columns.touched(), 0) << "width " << width << ", " << lines << " lines of step " << step;
     };
 
     // One decade over the full width: line i (amplitude i + 1) on column i + 1.
     std::vector<double> amp(500);
     for (int i = 0; i < 500; ++i)
         amp[i] = i + 1;
-    std::vector<int32_t> columns(101, -7);
+    Guarded<int32_t> columns(101, -7);
     build(columns, 100, 200, amp, 500, 0.1, 10);
     EXPECT_EQ(pitch[0], 1.0);
     EXPECT_EQ(columns[0], 200);
@@ -438,16 +483,16 @@
 
     // Few lines far apart push the position past the last column: those lines are not drawn, and
     // nothing is written outside columns 0..width.
-    std::vector<int32_t> wide(101, -7);
+    Guarded<int32_t> wide(101, -7);
     build(wide, 100, 50, amp, 8, 89.9, 37);
     EXPECT_GT(pitch[0], 100.0);
     EXPECT_EQ(std::count(wide.begin(), wide.end(), 50), 101);
 
     // No axis divisions and no width: only the empty bars.
-    std::vector<int32_t> none(101, -7);
+    Guarded<int32_t> none(101, -7);
     build(none, 100, 50, amp, 500, 0.1, 0);
     EXPECT_EQ(std::count(none.begin(), none.end(), 50), 101);
-    std::vector<int32_t> one(1, -7);
+    Guarded<int32_t> one(1, -7);
     build(one, 0, 50, amp, 500, 0.1, 10);
     EXPECT_EQ(one[0], 50);
 }
